The fuzz target checks the error document only as `print_general_error()` writes it to standard output. `render_general_error()`, which prepares the same body in a caller's buffer for a signal handler, is never run here, so a wrong length, an overrun or a body that drifts from the printed one would go unnoticed. For error inputs, also check the rendered body against the printed one, at the documented room, around the exact size it needs and at a size the input can choose. Existing inputs must keep selecting the same documents.

The target turns each input into one document, captures it from standard output and hands it to `check_document()`. For selector 1 that means `print_general_error()` with the first value as the code. The response header declares a second producer of the same body, `render_general_error()`, which fills a caller's buffer. Nothing in the present switch or in `LLVMFuzzerTestOneInput` runs it for an error input.

That second producer deserves fuzzing more than the printing one does. It handles a raw buffer and a size, returns a length or -1, and exists for a moment when stdio cannot be called, such as in a signal handler. A mistake there shows up only when something else has already gone wrong. The header makes concrete promises: the body runs from the XML declaration to the root end tag, the size includes the NUL, a buffer too small gives -1, and nothing goes to standard output. Each of these can be checked mechanically.

The obvious place for this is a ninth document kind, but the selector is taken modulo 8, and the opening comment promises that the digits '0' to '7' name the kinds in order. With modulo 9, the byte '0', which is 48, would select kind 3 instead of kind 0, and every saved input would change its meaning. So I keep eight kinds and attach the new checks to the error kind. This also suits the purpose, because the printed document is then at hand for comparison.

The check needs to know in `LLVMFuzzerTestOneInput` that the input is an error input. Repeating `% 8` and `1` there would leave two copies of the numbering that could drift apart. I name them `document_count` and `error_selector` next to `write_document()`, and the switch uses both names. The other case labels stay plain numbers, since nothing outside the switch refers to them.

The buffer size comes from the second value of an error input, which the error case ignores today. I want a number in a seed to mean itself, so `size_at()` maps 1 to `limit` onto themselves and wraps everything else into that range. A missing value reads as 0 and becomes `limit`, so an old input simply uses the documented room once more. Size 0 is left out on purpose: the header does not say whether the buffer may then be null, so a check there would rest on a guess.

Take the input made of the byte '1' followed by `20`. The selector is 49, and 49 modulo 8 is 1, so at present the document for code 20 is printed and checked, and that is all. Under the new lines the same printing and checking happens first. Then the body for code 20 is rendered at the full room of 768 bytes, at its own length, at its length plus one, and at 768 again because there is no second value.

Now take '1' followed by `20`, a NUL and `300`. Today the 300 has no effect. With the new lines `size_at(1, 768)` computes (300 + 767) % 768 + 1, which is 300, so one more rendering goes into a block of exactly 300 bytes. Whether it must succeed depends on the length already measured: if the body and its NUL need more than 300 bytes, the only right answer is -1. A value of 769 wraps to 1, which can never be enough for a document.

Each rendering gets its own heap block of exactly the size passed to the function. A fixed 768-byte array with a smaller size argument would hide an overrun, because the stray bytes would still land in valid memory. With an exact block the address sanitizer can catch the first byte too many, which is the same idea the opening comment describes for the values. I fill the block with a visible character beforehand, so that a missing NUL is not masked by a zero that happened to be in fresh memory.

`render_error()` checks what holds for any single call. The length must be -1 or lie below the size, and the text up to its NUL must have exactly that length. The call is also bracketed by `start_capture()` and `end_capture()`, and the captured output must be empty. `end_capture()` begins with `fflush(stdout)`, so text left in the stdio buffer would be found as well as text written straight to the descriptor. The result is a `std::optional<std::string>`, where an empty optional means that the function refused, so a refusal cannot be confused with an empty body.

Printing and rendering are compared only up to trailing white space. The header says that the rendered body ends at the root end tag, while the printed document may well end with a line feed, and such a difference is harmless. Everything before that has to match byte for byte. A comparison of the parsed trees would be looser and would miss a different declaration or different indentation, although the header describes the two as the same body.

The rendered text also goes through `check_document()`, with the header macro meant for the signal handler's document placed in front of it. That probably puts the macro through the same test for announcing XML that the printed header gets, and it parses the rendered body by itself. I do not demand that the macro equals the printed header byte for byte. The header file suggests that it does, but that depends on the request library linked into the fuzz build, which still has to be checked.

The boundary is tested on every error input and not left to chance. The first rendering gives the length, so the body needs that length plus one byte. The loop therefore renders at one byte less, where a refusal is required, and at exactly the needed size, where success is required. An off-by-one in either direction then fails on the first error input, without waiting for the fuzzer to find the right number. Any accepted size must also give the same text as the first rendering.

There is a lifetime point in `LLVMFuzzerTestOneInput`. At present the string from `end_capture()` is a temporary passed straight to `check_document()`. The comparison needs the printed document afterwards, and each rendering truncates the capture file again, so it cannot be read back later. Keeping it in a local `output` solves this. `document_kind` becomes "rendered error" before the new checks, so a failure message tells the two producers apart.

Useful seeds are a code with a description, a code without one, a negative code, and each of these with a small size, a size near the needed one and a number above 768. The extra work is four renderings and one more parse for each error input, and the other seven kinds pay nothing except one comparison. The opening comment has to describe the second value and the new requirement, because it is the only place where someone writing seeds learns the input format.

@@ -2,18 +2,24 @@
  *
  * Input: the first byte chooses the document (its value modulo 8, so the
  * digits '0' to '7' name them in order):
- *   0 schema versions     1 error (code)        2 status (8 values a block)
+ *   0 schema versions     1 error (code, size)  2 status (8 values a block)
  *   3 general success     4 strengths (list)    5 GOP modes (list)
  *   6 FPS modes (list)    7 profiles (name, level pairs)
- * The rest is split on NUL bytes into the values; codes and levels are read
- * as decimal numbers and wrap to int. Each value is a heap block of exactly
- * its size, so that a read past its terminator is caught.
+ * The rest is split on NUL bytes into the values; codes, sizes and levels
+ * are read as decimal numbers and wrap to int. Each value is a heap block of
+ * exactly its size, so that a read past its terminator is caught.
  *
  * The document is captured from the standard output descriptor, its CGI
  * header stripped, and the body parsed with libxml2: it must be well-formed
  * XML 1.0 with the element structure of its kind, every value in an element
  * of its own; a value made only of XML characters must come back unchanged.
- * Anything else aborts. */
+ * Anything else aborts.
+ *
+ * The body of an error document is also rendered into memory: with the room
+ * documented for it, with just enough, with one byte less, and with the size
+ * given (wrapped into 1 to the documented room, which is also the default).
+ * It must be the printed body, or be refused where the room is too small,
+ * and leave standard output alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +83,13 @@
         gint64 value = g_ascii_strtoll(at(i), nullptr, 10);
         return static_cast<int>(static_cast<guint32>(value));
     }
+    /* A size from 1 to limit: a number in that range is taken as it is, any
+     * other wraps into it; 0 or no number gives limit. */
+    size_t size_at(size_t i, size_t limit) const
+    {
+        size_t number = static_cast<guint32>(number_at(i));
+        return (number + limit - 1) % limit + 1;
+    }
     /* A string list of every value: a new array of the same strings. */
     std::vector<char *> list() const
     {
@@ -173,16 +187,21 @@
     return parent("Success", {list});
 }
 
+/* The selector counts modulo the number of documents. Saved inputs rest on
+ * both numbers. */
+constexpr unsigned document_count = 8;
+constexpr unsigned error_selector = 1;
+
 /* Writes one document of the kind the selector names; returns the element
  * expected inside the root. */
 Element write_document(unsigned selector, const Values &values)
 {
-    switch (selector % 8) {
+    switch (selector % document_count) {
     case 0:
         document_kind = "schema versions";
         print_schema_versions();
         return schema_versions_document();
-    case 1:
+    case error_selector:
         document_kind = "error";
         print_general_error(values.number_at(0));
         return error_document(values.number_at(0));
@@ -382,6 +401,60 @@
     return output;
 }
 
+/* ---- Rendered errors ---- */
+
+/* The body from render_general_error(), or nothing when it refuses the size.
+ * The buffer is a heap block of exactly that size, so that a write past it is
+ * caught, and is filled first, so that a missing NUL is seen. */
+std::optional<std::string> render_error(int code, size_t size)
+{
+    g_autofree char *buffer = static_cast<char *>(g_malloc(size));
+    memset(buffer, 'x', size);
+    start_capture();
+    int length = render_general_error(code, buffer, size);
+    std::string output = end_capture();
+    if (!output.empty())
+        fail("rendering wrote to standard output", output);
+    if (length == -1)
+        return std::nullopt;
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        fail("length outside the buffer", std::string_view(buffer, size));
+    if (strnlen(buffer, size) != static_cast<size_t>(length))
+        fail("length is not that of the text", std::string_view(buffer, size));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/* Compares the rendered body with the printed document of the same code, then
+ * renders it again around the size it needs and at the size given. */
+void check_rendered_error(const Values &values, std::string_view printed, const Element &expected)
+{
+    document_kind = "rendered error";
+    int code = values.number_at(0);
+    std::optional<std::string> body = render_error(code, BRENVO_ERROR_DOCUMENT_BYTES);
+    if (!body)
+        fail("refused with the documented room", printed);
+    check_document(BRENVO_CGI_XML_HEADER + *body, expected);
+    if (without_trailing_blanks(*body) != without_trailing_blanks(body_of(printed)))
+        fail("body differs from the printed one", *body);
+
+    size_t needed = body->size() + 1;
+    for (size_t size : {needed - 1, needed, values.size_at(1, BRENVO_ERROR_DOCUMENT_BYTES)}) {
+        std::optional<std::string> again = render_error(code, size);
+        if (again.has_value() && size < needed)
+            fail("accepted with too little room", *again);
+        if (!again.has_value() && size >= needed)
+            fail("refused with enough room", *body);
+        if (again.has_value() && *again != *body)
+            fail("body depends on the room", *again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -402,6 +475,9 @@
     Values values(data + 1, size - 1);
     start_capture();
     Element expected = write_document(data[0], values);
-    check_document(end_capture(), expected);
+    std::string output = end_capture();
+    check_document(output, expected);
+    if (data[0] % document_count == error_selector)
+        check_rendered_error(values, output, expected);
     return 0;
 }
